The slot-sim tests compare the printed table with a direct run of the simulation, but hold the progress on standard error to much less. The full run's notices are checked by count plus the first, the 36th and the last, and the real binary's only by count, so a wrong or misplaced notice in the middle passes. Please check the notices of the zero-spin, seeded and real-binary runs in full against a direct run. Please also cover a run that chooses two modes and two RTPs, both given in reverse order, on several threads.

The helper `copy_table` plays a run directly through `run_rtp_simulation` and turns the results into the copy table. It passes a progress callback with an empty body, so the index, total, mode and RTP of each notice are thrown away. The table therefore has an independent reference to be compared with, and the progress has none.

The effect shows in the assertions. The zero-spin test requires 37 lines on standard error, then compares the first with `Simulating CLASSIC @ 88% (1/36)...`, `progress[35]` with the EXTREME 99% notice, and the last with the end notice. That leaves the 34 notices at positions 1 to 34 without a check of their text. The test of the real binary is weaker still, because it only counts 37 lines.

Take the notice at `progress[13]`, which should be `Simulating VOLATILE @ 89% (14/36)...`. If the command line printed `(13/36)` there, or swapped that notice with its neighbour, the count would still be 37 and the three compared lines would still match. Under the present assertions the zero-spin test passes. Once the whole list is compared, the same mistake fails, because the direct run supplies `(14/36)` at that position.

The simplest cure is to let the direct run keep what it is already told. The progress callback receives exactly the arguments that `sim_progress_text` takes, and that function is declared in `sim/sim_report.h`, which also declares `sim_row_texts` and `sim_copy_text`. I turn the helper into `run_direct`, which returns a small struct holding the table and the notices, with `SIM_COMPLETE_TEXT` appended at the end. One direct run then serves as the reference for both streams.

I could write the 36 notices out as literals instead, or build them in a loop over modes and RTPs. The first is long, and the second repeats the walk order inside the test. There is a price for using `sim_progress_text`: the command line probably calls it too, so a wrong wording inside that function would appear on both sides. For that reason the literal comparisons of the first, 36th and last lines stay, since they pin the wording while the list comparison pins the order and the numbering.

I compare the notices as lines rather than as one string. `lines_of` is what the tests already use for standard error, and it makes no claim about whether the last line ends with a line feed. The table comparison keeps its explicit `"\n"`, so the check on standard output is as strict as before. The count of 37 also stays in the binary test, where it guards against the direct run and the binary both coming up short.

The direct run leaves `threads` at 0, which means one worker per core, while the binary test uses two threads. This does not make the comparison fragile. Callbacks arrive one at a time on the calling thread in combo order, whatever the thread count, and a seeded combo's stream depends on the seed and the combo alone. The terminal-only progress line is no concern either, because the in-process runs do not claim a terminal and the binary's standard error goes to a file.

The filter test has a related gap. The rows it looks up in the full run are at positions 19 and 20, which are both VOLATILE combos, so nothing there shows how two chosen modes are ordered. I add a run with `--mode extreme,classic --rtp 99,88 --threads 4`. The walk is modes outer and RTPs inner regardless of argument order, so the expected order is CLASSIC 88%, CLASSIC 99%, EXTREME 88%, EXTREME 99%, numbered 1/4 to 4/4.

Those four combos sit at positions 0, 11, 24 and 35 of the full walk, because a combo's position is the mode index times 12 plus the RTP minus 88. The new run keeps seed 3 and 2,000 spins, so its rows must equal `all[2 + 0]`, `all[2 + 11]`, `all[2 + 24]` and `all[2 + 35]` after the two header lines. If the rows came out in argument order, EXTREME 99% would stand first and the first of these comparisons would fail. I also spell out the notices as literals here, since four combos are few enough to read and this states the order without relying on the direct run.

The same choice goes through `run_direct` as modes `{2, 0}` and RTPs `{99, 88}`, which covers the header and the notices against the library call as well. The callers of the old helper have to move to the new one: the zero-spin, seeded and binary tests each take `table` and `notices` from a single direct run. No new include is needed, and the extra cost is one more full-length notice comparison per test plus two short four-combo runs.

@@ -19,15 +19,28 @@
 namespace slot {
 namespace {
 
-// The copy table of a direct seeded run, as the window's Copy button would build it.
-std::string copy_table(std::int64_t spins, SimOptions opt) {
-    // The progress callback is ignored and the stop flag never rises, so every chosen combo runs
-    // and adds its row in the order the run reports it.
+// What a direct run gives: the copy table, as the window's Copy button would build it, and the
+// notices, one per combo plus the end notice.
+struct DirectRun {
+    std::string table;
+    std::vector<std::string> notices;
+};
+
+DirectRun run_direct(std::int64_t spins, const SimOptions& opt) {
+    // The stop flag never rises, so every chosen combo runs and adds its notice and its row in the
+    // order the run reports them.
+    DirectRun run;
     std::vector<SimRowTexts> rows;
     const std::atomic<bool> stop{false};
-    run_rtp_simulation(spins, [](int, int, std::string_view, int) {},
-                       [&](const ComboResult& r) { rows.push_back(sim_row_texts(r)); }, stop, opt);
-    return sim_copy_text(rows);
+    run_rtp_simulation(
+        spins,
+        [&](int index, int total, std::string_view mode, int rtp_pct) {
+            run.notices.push_back(sim_progress_text(index, total, mode, rtp_pct));
+        },
+        [&](const ComboResult& r) { rows.push_back(sim_row_texts(r)); }, stop, opt);
+    run.notices.emplace_back(SIM_COMPLETE_TEXT);
+    run.table = sim_copy_text(rows);
+    return run;
 }
 
 // With no arguments the defaults are 50,000 spins, threads 0, no seed, and empty mode and RTP
@@ -145,7 +158,8 @@
     const CliRun r = run_cli({"--spins", "0"});
     EXPECT_EQ(r.code, 0);
     SimOptions opt;
-    EXPECT_EQ(r.out, copy_table(0, opt) + "\n");
+    const DirectRun direct = run_direct(0, opt);
+    EXPECT_EQ(r.out, direct.table + "\n");
     EXPECT_EQ(lines_of(r.out).size(), 38u);
     const auto progress = lines_of(r.err);
     ASSERT_EQ(progress.size(), 37u);
@@ -154,6 +168,8 @@
     EXPECT_EQ(progress.front(), "Simulating CLASSIC @ 88% (1/36)...");
     EXPECT_EQ(progress[35], "Simulating EXTREME @ 99% (36/36)...");
     EXPECT_EQ(progress.back(), "Simulation Complete!");
+    // The lines in between are the run's own notices too, in the order it gives them.
+    EXPECT_EQ(progress, direct.notices);
 }
 
 // Output must not depend on thread count, even 36 threads for 36 combos. Standard error must match
@@ -168,7 +184,9 @@
     }
     SimOptions opt;
     opt.seed = 42;
-    EXPECT_EQ(one.out, copy_table(3000, opt) + "\n");
+    const DirectRun direct = run_direct(3000, opt);
+    EXPECT_EQ(one.out, direct.table + "\n");
+    EXPECT_EQ(lines_of(one.err), direct.notices);
     EXPECT_NE(run_cli({"--spins", "3000", "--seed", "43"}).out, one.out);
 }
 
@@ -191,6 +209,30 @@
     ASSERT_EQ(all.size(), 38u);
     EXPECT_EQ(rows[2], all[2 + 19]);
     EXPECT_EQ(rows[3], all[2 + 20]);
+
+    // Two modes and two RTPs, both given backwards and played on several threads, still come out
+    // mode by mode with the lower RTP first: combos 0, 11, 24 and 35 of the full run.
+    const CliRun four = run_cli({"--spins", "2000", "--seed", "3", "--mode", "extreme,classic", "--rtp", "99,88",
+                                 "--threads", "4"});
+    ASSERT_EQ(four.code, 0);
+    const auto corners = lines_of(four.out);
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(corners[2], all[2 + 0]);
+    EXPECT_EQ(corners[3], all[2 + 11]);
+    EXPECT_EQ(corners[4], all[2 + 24]);
+    EXPECT_EQ(corners[5], all[2 + 35]);
+    EXPECT_EQ(lines_of(four.err), (std::vector<std::string>{"Simulating CLASSIC @ 88% (1/4)...",
+                                                            "Simulating CLASSIC @ 99% (2/4)...",
+                                                            "Simulating EXTREME @ 88% (3/4)...",
+                                                            "Simulating EXTREME @ 99% (4/4)...",
+                                                            "Simulation Complete!"}));
+    SimOptions opt;
+    opt.seed = 3;
+    opt.modes = {2, 0};
+    opt.rtps = {99, 88};
+    const DirectRun direct = run_direct(2000, opt);
+    EXPECT_EQ(four.out, direct.table + "\n");
+    EXPECT_EQ(lines_of(four.err), direct.notices);
 }
 
 // The real program: exit status and the split between its two streams.
@@ -243,7 +285,9 @@
     EXPECT_EQ(ok.code, 0);
     SimOptions opt;
     opt.seed = 11;
-    EXPECT_EQ(ok.out, copy_table(500, opt) + "\n");
+    const DirectRun direct = run_direct(500, opt);
+    EXPECT_EQ(ok.out, direct.table + "\n");
+    EXPECT_EQ(lines_of(ok.err), direct.notices);
     EXPECT_EQ(lines_of(ok.err).size(), 37u);
 }
 
